A toolkit assertion raised while drawing fails the test again on every repaint, so one fault can fill the test output with identical failures and bury the other messages of that test. A test should report the same assertion, with the same place and text, as one failure, and the output should say how often it was set off when that was more than once. Each test that sets off an assertion must still fail, even when an earlier test already failed on the same one. Different assertions in one test must stay separate failures.

FailOnAssertion turns each call from the toolkit into an ADD_FAILURE_AT. The comment above it already says that an assertion from drawing would bring up a box per repaint in the program. The handler avoids the boxes but keeps the multiplicity, because it has no memory of earlier calls and therefore adds one failure per repaint. The second and later failures repeat the first one's file, line and text, so they tell the reader nothing except that the assertion happened again. That fact is worth keeping, but a number carries it better than a stack of equal blocks.

I want the first occurrence to go through ADD_FAILURE_AT with the text it has now, and later ones to be only counted. The key is the file, the line and the whole failure text, not the file and line alone. A shared toolkit helper can assert at one line with different messages, and those are different faults that should stay visible. The cost is that a message containing a changing value still yields one failure per value, which I accept because each of those failures says something new.

The important part is when the count ends. If the handler remembered assertions for the whole run, the second test to set off the same assertion would pass, and that would weaken the suite. So the counts are handed out and emptied at every test boundary. GoogleTest already offers the hook for this: a listener derived from EmptyTestEventListener. OnTestEnd prints the repeats of the test that has just run. OnTestStart separates a test from whatever ran before it, such as the toolkit's start or the suite's set-up. OnTestSuiteEnd separates one suite's tear-down from the next suite's set-up, so that a failure in the latter is not swallowed as a repeat. Asking GoogleTest whether the current test has already failed would be shorter, but it would also hide an assertion behind an unrelated failed expectation.

Take a paint handler OnPaint in panel.cpp that asserts at line 40 with the condition "ok" and the message "bad size", and a test that repaints three times. The present handler adds three failures, each reading "toolkit assertion in OnPaint: ok bad size". The new handler adds one failure with that text, and at the end of the test the output has the line "panel.cpp:40: toolkit assertion in OnPaint: ok bad size (set off 3 times)". If two tests each set it off once, both fail as they do now, and no count line appears because each count is 1.

The toolkit calls the handler on whichever thread asserts, so the map needs a mutex. I release it before ADD_FAILURE_AT, because GoogleTest can be configured to throw or break on a failure, and its reporting has no need of my lock. ReportRepeatedAssertions likewise swaps the map into a local one under the lock and prints afterwards. It prints to stdout, where GoogleTest writes its own results by default, so the count line lands next to the test it belongs to.

The listener is appended just before wxSetAssertHandler, so it is in place before the handler can be called, and GoogleTest owns it from then on. Shutdown happens after RUN_ALL_TESTS, when no listener event follows. For that reason main calls ReportRepeatedAssertions once more after wxEntryCleanup, and repeats from OnExit or the clean-up are counted in the output too. One thing does get lost: a SCOPED_TRACE active only around a later occurrence no longer shows up, since only the first one becomes a failure.

A check of this should pin down three things. Setting off one assertion several times in a test gives exactly one failure and the right count. The same assertion in a following test fails that test as well. Two assertions with different messages at one line give two failures. The second matters most, because getting it wrong would turn a failing test green without any sign.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,46 @@
 constexpr int kDisplayAnswerMs = 30000;
 bool toolkitStarted = false;
 
+// How often each assertion (its place and text) was set off since the counts were last reported.
+// The toolkit calls the handler on the thread that asserts, hence the mutex.
+std::mutex assertionsMutex;
+std::map<std::string, int> assertionCounts;
+
 // A toolkit assertion fails the test that set it off, where the program would show a box for it
-// (and a box per repaint when it comes from drawing).
+// (and a box per repaint when it comes from drawing). Its repeats in the same test are counted only.
 void FailOnAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                      const wxString& message) {
   const std::string where = file.utf8_string();
-  ADD_FAILURE_AT(where.c_str(), line) << "toolkit assertion in " << function.utf8_string() << ": "
-                                      << condition.utf8_string() << " " << message.utf8_string();
+  const std::string text = "toolkit assertion in " + function.utf8_string() + ": " + condition.utf8_string() + " " +
+                           message.utf8_string();
+  {
+    const std::lock_guard<std::mutex> lock(assertionsMutex);
+    if (++assertionCounts[where + ":" + std::to_string(line) + ": " + text] > 1) return;
+  }
+  ADD_FAILURE_AT(where.c_str(), line) << text;
 }
+
+// Prints the assertions set off more than once, with their counts, and starts counting anew.
+void ReportRepeatedAssertions() {
+  std::map<std::string, int> counts;
+  {
+    const std::lock_guard<std::mutex> lock(assertionsMutex);
+    counts.swap(assertionCounts);
+  }
+  for (const auto& [assertion, count] : counts) {
+    if (count > 1) std::printf("%s (set off %d times)\n", assertion.c_str(), count);
+  }
+  std::fflush(stdout);
+}
+
+// Counts anew for each test, and for what runs between tests (a suite's set-up and tear-down), so
+// that an assertion fails every test that sets it off.
+class AssertionReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { ReportRepeatedAssertions(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { ReportRepeatedAssertions(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { ReportRepeatedAssertions(); }
+};
 }  // namespace
 
 bool HaveToolkit() { return toolkitStarted; }
@@ -52,6 +86,7 @@
   if (wanted && !testsupport::XServerAnswers(display, kDisplayAnswerMs)) {
     std::fprintf(stderr, "no X server of %s answered within %d ms\n", display, kDisplayAnswerMs);
   } else if (wanted) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AssertionReporter);  // GoogleTest deletes it
     wxSetAssertHandler(FailOnAssertion);
     wxApp::SetInstance(new wxApp);
     toolkitStarted = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
@@ -60,6 +95,7 @@
   if (toolkitStarted) {
     wxTheApp->OnExit();
     wxEntryCleanup();
+    ReportRepeatedAssertions();  // those of the toolkit's end, after the last test event
   }
   return result;
 }
